The tests of the LBM writer leave parts of its promises unchecked. Pictures make the round trip only with exactly 16 or 256 colours, so one with fewer colours than its form holds is never shown. The run compressor is compared with fixed bytes for four rows, which says little about other row lengths. Turning RGB pixels into palette indices has no test here, and neither do 17 colours at 640x350 or 16 colours at 640x200. Please cover these cases, so that a writer fault shows up here and not as a damaged picture.

The round trip is the strongest check in this file, because it sends a picture through the encoder and the loader and then compares what the renderer shows. Its case list, however, has only full palettes: 16 colours in modes 0x0D, 0x10 and 0x12, and 256 colours in mode 0x13. A picture with fewer colours than its form holds never takes that path. The encoder's header promises that missing colour map entries are written as black, so such pictures are legitimate input.

I add two cases to that list. Case{640, 480, 2, 0x12} is a two-colour picture in the sixteen-colour form, and Case{320, 200, 17, 0x13} has the smallest colour count that needs the 256-colour form. Both go through the same loop body, so they get the same mode, size and pixel checks as the four cases that are there now. The comment above the list should say why the last two are present.

The two-colour case does more than shorten the palette. With pixel values 0 and 1, planes 1 to 3 of an ILBM row are zero all the way across, which at 640 pixels means 80 equal bytes per plane row. The loader therefore has to unpack one uniform row after another. A mistake in the palette length or in those planes should show as a wrong pixel or as a message number instead of -1.

The compressor test is narrow in a different way. It compares byterun1 with exact bytes for a run of 128, a run of 129, a pair and one mixed row. These expectations are valuable and stay as they are, because they pin the chosen encoding. Still, its name says that runs never use the no-operation byte, and four rows are thin evidence for a claim that general.

More literal byte vectors would not scale, and they would also fix encoding choices that the format leaves open. I prefer to unpack the stream and compare the result with the row, since that is what a reader of the picture depends on. So I write a small unpack function in the test. It is independent of the loader, which means that a fault in the compressor cannot be hidden by a matching fault in the code that reads the picture.

The rule in unpack is short. A control byte below 0x80 copies control + 1 bytes, and a control byte above 0x80 repeats the next byte 257 - control times. The value 0x80 itself, or a run that needs more bytes than the stream has left, is reported with ADD_FAILURE and ends the unpacking. For the existing run of 129 nines, the stream 0x81, 9, 0x00, 9 unpacks to 128 nines and then one more, which is the original row.

The rows come from two loops. The length goes from 1 to 320, and 320 bytes is one full row in mode 13h. Each value is repeated 1, 2, 3, 129 or 320 times before the next one starts. For a length of 5 and a repeat of 2, the row is 0, 0, 1, 1, 2. Today nothing in this test looks at that row, whereas the new loop requires its compressed form to unpack to exactly those five bytes.

Each repeat count has a purpose. With 1, neighbouring bytes always differ, so literal stretches pass the 128-byte limit at length 129 and must be split. Counts 2 and 3 sit around the point where the header distinguishes a repeat run at the start from one in the middle of a literal stretch. With 129, a run passes the 128-byte limit and is followed by another value, while 320 makes the whole row one value at every length. SCOPED_TRACE names the length and the repeat count, so a failure points at its row.

Indexing RGB pixels needs a test of its own, because the header promises two specific things: indices follow first appearance, and more than the allowed number of distinct colours returns nothing. Four pixels are enough to pin both. For 0x102030, 0xFFFFFF, 0x102030, 0x000000 with a limit of 3, the indices must be 0, 1, 0, 2 and the palette must hold the three colours in that order. With a limit of 2, the same pixels must give no image. The repeated first colour matters here, because it shows that the limit counts distinct colours and not pixels.

A small picture says nothing about the upper end of the index range, so I also index a 320x200 picture with 256 colours. A helper, rgb_pixels, looks each pixel up in its palette and gives 0xRRGGBB values. Applying it to the indexed result must return the pixels that went in, whatever order the palette has. A limit of 256 has to succeed and a limit of 255 has to fail. This rests on pattern giving 256 different colours that all occur at that size, which has to be checked against its formulas.

I considered sending the indexed picture through the loader as well, by replacing the image in the round trip. That would lose something, because every palette there would then be in order of first appearance, and a picture whose palette has another order would no longer be shown. Keeping the two steps apart retains the present coverage and tells a reader of a failure which step is wrong.

The form table has a smaller gap of the same sort. It refuses 17 colours at 640x480 but does not try them at 640x350, and its only unlisted size is 800x600, which differs from the supported sizes in both dimensions. I add 640x350 with 17 colours and 640x200 with 16 colours, both expecting no form. The second pairs a supported width with a supported height that do not belong together, so a check of each dimension alone would fail there. The loop's error check applies to both rows, so each must also give an error text.

@@ -1,7 +1,13 @@
 // The picture writer against the reader's own loader: what the screen shows after the
-// fade-in is the picture, in each of the four modes.
+// fade-in is the picture, in each of the four modes. Then the writer's parts on their own:
+// the run compressor, the choice of the form and the indexing of RGB pixels.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "picture/picture_rig.h"
 #include "platform/vga/render.h"
@@ -30,15 +36,27 @@
   return image;
 }
 
+// The picture's pixels as 0xRRGGBB, each looked up in its palette.
+std::vector<uint32_t> rgb_pixels(const lbm::IndexedImage& image) {
+  std::vector<uint32_t> rgb;
+  rgb.reserve(image.pixels.size());
+  for (uint8_t pixel : image.pixels) {
+    const lbm::Rgb& c = image.palette.at(pixel);
+    rgb.push_back((uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
+  }
+  return rgb;
+}
+
 TEST(LbmRoundTrip, EveryModeShowsThePicture) {
   struct Case {
     int width, height, colours;
     uint8_t mode;
   };
   // Each case pairs a size and colour count with the one video mode the loader is expected to set
-  // for it.
+  // for it. The last two have fewer colours than their form holds.
   for (const Case c : {Case{320, 200, 16, 0x0D}, Case{640, 350, 16, 0x10}, Case{640, 480, 16, 0x12},
-                       Case{320, 200, 256, 0x13}}) {
+                       Case{320, 200, 256, 0x13}, Case{640, 480, 2, 0x12},
+                       Case{320, 200, 17, 0x13}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.colours);
     const lbm::IndexedImage image = pattern(c.width, c.height, c.colours);
     const auto form = lbm::form_for(c.width, c.height, image.palette.size(), nullptr);
@@ -67,6 +85,28 @@
   }
 }
 
+// The bytes a ByteRun1 stream stands for: a control byte below 0x80 copies the control + 1 bytes
+// after it, one above 0x80 repeats the next byte 257 - control times. The no-operation byte 0x80
+// and a run cut short fail the test.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < packed.size();) {
+    const size_t control = packed[i++];
+    const size_t taken = control < 0x80 ? control + 1 : 1;
+    if (control == 0x80 || taken > packed.size() - i) {
+      ADD_FAILURE() << "control byte " << control << " at " << (i - 1);
+      break;
+    }
+    if (control < 0x80) {
+      bytes.insert(bytes.end(), packed.begin() + i, packed.begin() + i + taken);
+    } else {
+      bytes.insert(bytes.end(), 257 - control, packed[i]);
+    }
+    i += taken;
+  }
+  return bytes;
+}
+
 // 0x81 repeats the next byte 128 times, so a run of 129 becomes that plus a one-byte literal
 // (0x00); a pair is 0xFF; in the mixed row 0x01 copies two literals and 0xFD repeats 3 four times.
 TEST(LbmEncoder, RunsNeverUseTheNoOperationByte) {
@@ -77,6 +117,17 @@
   const std::vector<uint8_t> mixed = {1, 2, 3, 3, 3, 3, 5};
   EXPECT_EQ(lbm::byterun1(mixed.data(), mixed.size()),
             (std::vector<uint8_t>{0x01, 1, 2, 0xFD, 3, 0x00, 5}));
+  // Rows of every length up to the 320 bytes of a mode 13h row, each value `repeat` times.
+  for (size_t count = 1; count <= 320; ++count) {
+    for (size_t repeat : {1u, 2u, 3u, 129u, 320u}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, repeat " << repeat);
+      std::vector<uint8_t> row(count);
+      for (size_t i = 0; i < count; ++i) {
+        row[i] = static_cast<uint8_t>(i / repeat);
+      }
+      EXPECT_EQ(unpack(lbm::byterun1(row.data(), row.size())), row);
+    }
+  }
 }
 
 TEST(LbmEncoder, FormFollowsSizeAndColours) {
@@ -92,6 +143,7 @@
       {320, 200, 256, lbm::Form::kPbm}, {320, 200, 257, std::nullopt},
       {640, 350, 16, lbm::Form::kIlbm}, {640, 480, 2, lbm::Form::kIlbm},
       {640, 480, 17, std::nullopt},     {800, 600, 16, std::nullopt},
+      {640, 350, 17, std::nullopt},     {640, 200, 16, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.colours);
@@ -102,4 +154,25 @@
   }
 }
 
+// Indices follow the first appearance of each colour; the limit counts distinct colours.
+TEST(LbmEncoder, IndexingKeepsTheColours) {
+  const std::vector<uint32_t> few = {0x102030, 0xFFFFFF, 0x102030, 0x000000};
+  const auto indexed = lbm::index_pixels(2, 2, few, 3);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->width, 2);
+  EXPECT_EQ(indexed->height, 2);
+  EXPECT_EQ(indexed->pixels, (std::vector<uint8_t>{0, 1, 0, 2}));
+  EXPECT_EQ(indexed->palette,
+            (std::vector<lbm::Rgb>{lbm::Rgb{0x10, 0x20, 0x30}, lbm::Rgb{0xFF, 0xFF, 0xFF},
+                                   lbm::Rgb{0x00, 0x00, 0x00}}));
+  EXPECT_FALSE(lbm::index_pixels(2, 2, few, 2));
+
+  const std::vector<uint32_t> many = rgb_pixels(pattern(320, 200, 256));
+  const auto full = lbm::index_pixels(320, 200, many, 256);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->palette.size(), 256u);
+  EXPECT_EQ(rgb_pixels(*full), many);
+  EXPECT_FALSE(lbm::index_pixels(320, 200, many, 255));
+}
+
 }  // namespace
